A captured run can misreport a child that has already finished. When the drain period after exit runs out, output still sitting in the pipes is dropped. A short or zero drain period can therefore cut off text that the child wrote before it ended. Also, if we only notice the exit after the time limit has passed, the run is marked as timed out although the child ended by itself.

Please make such runs return the output already written when draining stops, and not count as timed out. Draining must still end promptly when a grandchild keeps writing.

Unless a call fails, the loop in `run_captured` ends in one of two ways: both pipes reach end of file, or the drain deadline passes after the child has exited. In the second case the loop executes a bare `break`, and whatever is still buffered in `out` and `err` is lost. That is a problem because `read_available` takes at most 16384 bytes per call, and each turn of the loop calls it at most once per stream. A Linux pipe holds 65536 bytes by default, so a child can exit with several reads' worth of output still waiting.

Suppose a child writes 60000 bytes to standard output and exits before we get to our first `poll`, and the caller passes a `drain_after_exit` of zero. The first turn reads 16384 bytes, and `try_wait` then reports the exit, so `drain_until` is set to the current time. The next turn finds the deadline reached and breaks. `run.out` holds 16384 bytes, and the remaining 43616 are gone without any sign in the result. A longer drain period makes this unlikely, but it does not rule it out. The Java runtime probe passes 200 milliseconds, and a process that is starved of CPU for that long takes the same path.

The second weakness also comes from noticing an exit late. Inside the loop, the time limit is checked before `try_wait`. Take a limit of 200 milliseconds, a child that exits with code 0 after 190, and a parent that is only scheduled again at 210. The present lines set `run.timed_out`, send a kill to a process that has already ended, and only then learn that it exited. The caller gets `timed_out` as true beside a status that shows a normal exit. That contradicts the declaration of `CapturedRun`, which says the status shows the kill when the flag is set.

For the lost output, I want one last pass over each pipe at the moment draining stops. It must not wait, because the point of the deadline is to stop waiting for a grandchild that holds the pipe open. It must also be bounded, because a grandchild that writes without pause could otherwise keep us reading indefinitely. Calling `poll` with a zero timeout and reading until nothing is ready would meet the first condition but not the second.

`FIONREAD` satisfies both conditions. It reports how many bytes are in the pipe, and I ask for it once per stream. The new `read_buffered` then reads exactly that many bytes and stops, whatever is written in the meantime. Those bytes are already there and this loop should be the sole reader of the pipe, so the reads do not block. Pipes also preserve order, so anything the child itself wrote before exiting comes ahead of what a grandchild adds later, and it falls within the count. If the `ioctl` call fails, the pass takes nothing, which is the result we have today.

To read an exact amount, `read_available` needs a limit and has to say how much it took. I give it a third parameter that defaults to the full buffer size, so the two calls in the loop stay as they are. The limit has to be above zero: a read of zero bytes returns 0, which the function would take for end of file and close the descriptor. `read_buffered` respects that because it only calls the function while bytes remain to be taken. An interrupted read returns 0 bytes taken and is tried again, while a real read error closes the descriptor and ends the pass.

With these lines, the 60000-byte child comes back whole. The first turn still takes 16384 bytes, and the next turn finds the deadline reached. `FIONREAD` then reports 43616, and three reads take 16384, 16384 and 10848 bytes. A grandchild that is still writing can add what is in the pipe when it is asked about, and nothing after that. The drain period itself keeps its length.

For the false timeout, I call `try_wait` first and look at the limit only when the child is still running. In the example with the 200-millisecond limit, `try_wait` returns the exit, `drain_until` is set and `timed_out` stays false. A child that ends slightly after the limit, but before we check, also counts as finished. I think that is right, since nothing was killed. A small window remains between `try_wait` and `kill`, but it no longer includes the time we spend waiting in `poll`.

The new order has one side effect on a real timeout. After the kill, the exit is no longer looked for in the same turn but in the next one, where the pidfd should wake `poll`. Because `kill_at` is reset on the kill, the limit cannot fire twice. If both pipes closed in that same turn, the loop simply ends, and the final wait after it should collect the status.

A test should run a shell that writes 60000 bytes while a background process holds the pipe open, with a drain period of zero, and expect all 60000 bytes in `out`. The existing test that runs `exec sleep 30` with a 200-millisecond limit should still report a timeout. The late-noticed exit is harder to pin down, because it depends on the parent being delayed at the right moment. I would rather leave it to review than add a test that relies on scheduling.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/process.hpp"
@@ -12,15 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what is there; closes the descriptor at end of file or on a read error.
-void read_available(UniqueFd& fd, std::string& sink) {
-  char buffer[16384];
-  ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+// The most one read takes; a pipe can hold several times as much.
+constexpr std::size_t kReadSize = 16384;
+
+// Appends what is there, at most `limit` bytes (above zero: an empty read looks like end of file);
+// closes the descriptor at end of file or on a read error. Returns the number of bytes taken.
+std::size_t read_available(UniqueFd& fd, std::string& sink, std::size_t limit = kReadSize) {
+  char buffer[kReadSize];
+  ssize_t got = ::read(fd.get(), buffer, std::min(limit, kReadSize));
   if (got > 0) {
-    sink.append(buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd.reset();
+    auto taken = static_cast<std::size_t>(got);
+    sink.append(buffer, taken);
+    return taken;
   }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return 0;
 }
 
 int poll_timeout(std::optional<Clock::time_point> until, bool have_pidfd, bool exited) {
@@ -32,6 +39,15 @@
   // Without a pidfd the exit is noticed by asking now and then.
   if (!have_pidfd && !exited) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
   return timeout;
+}
+
+// Appends what already sits in the pipe, without waiting for more. The amount is asked for once,
+// so a grandchild that keeps writing cannot hold us here.
+void read_buffered(UniqueFd& fd, std::string& sink) {
+  int waiting = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (fd && left > 0) left -= read_available(fd, sink, left);
 }
 
 }  // namespace
@@ -53,7 +69,12 @@
 
   while (out || err) {
     bool exited = drain_until.has_value();
-    if (exited && Clock::now() >= *drain_until) break;
+    if (exited && Clock::now() >= *drain_until) {
+      // No more waiting, but what has been written by now still belongs to the run.
+      read_buffered(out, run.out);
+      read_buffered(err, run.err);
+      break;
+    }
     pollfd entries[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {-1, POLLIN, 0}};
     if (!exited) entries[2].fd = child->pidfd();
     int timeout = poll_timeout(exited ? drain_until : kill_at, child->pidfd() >= 0, exited);
@@ -63,15 +84,18 @@
     }
     if (entries[0].revents != 0) read_available(out, run.out);
     if (entries[1].revents != 0) read_available(err, run.err);
-    if (!exited && kill_at && Clock::now() >= *kill_at) {
-      run.timed_out = true;
-      child->kill();
-      kill_at.reset();
-    }
     if (!exited) {
+      // Asked before the limit is checked: a child that ended by itself has not timed out, however
+      // late we notice.
       auto status = child->try_wait();
       if (!status) return orvel::make_unexpected(status.error());
-      if (*status) drain_until = Clock::now() + drain_after_exit;
+      if (*status) {
+        drain_until = Clock::now() + drain_after_exit;
+      } else if (kill_at && Clock::now() >= *kill_at) {
+        run.timed_out = true;
+        child->kill();
+        kill_at.reset();
+      }
     }
   }
   // The pipes may close before the child ends (it closed them itself): the limit still holds.
